The send tests leave most of the waiting rules unchecked. A peer that stops reading is only tried with SendAll. The server's stop is checked only as a limit measured from the start of a send. SendText has no check at all, and what a peer holds after a send gives up is never compared.

Please cover SendText's bytes and its time-out, a stop that arrives in the middle of a wait, stop flag values that are not up, and SendFile to a stalled peer with and without a stop. A regression here would let one viewer hold up Stop Server. Keep all existing checks.

The server has three ways to send: SendAll for raw bytes, SendText for a string view, and SendFile for a file. All three take a ConnectionWait, so all three should obey the same two rules while a socket would block. Without progress they give up once the time-out has passed. After a stop they give up about a second later. The tests should hold each function to those rules, and at present the checks at these places do so only for SendAll.

The stalled-peer check expects SendAllResult::Failed, at least 6000 ms on the ManualClock and at least 60 sleeps. That pins the duration well, but the test ends there and never looks at the client's side. A send that repeated or skipped a block after a partial write would still return Failed after the right time. Reading the client until it closes and comparing the bytes closes that gap at little cost.

The stop check measures from start and accepts 1000 to 1200 ms, so its flag is probably up before the send begins. In practice a stop more often finds a send that is already waiting. An implementation that read the flag once at the beginning would satisfy the present bounds and still hold the server until the time-out. I therefore want a case in which the flag goes up during the wait.

For that case the clock's sleep hook raises the flag at the twentieth sleep. A ManualClock starts at 1,000,000, and a blocked send sleeps 100 ms at a time, so the flag goes up at 1,002,000. The new bound is kStopGraceMs plus two sleeps after that moment, which is 1,003,200. A send that ignored the late flag would run until at least 1,006,000 and fail the check. The present lines contain no such situation, so that fault would pass unnoticed today.

I leave out a lower bound for the late stop. The header says that a send still waiting a second later gives up, which can be read as a second from the flag or from the first look at it. The existing check already pins the lower side at 1000 ms. What matters for Stop Server is the upper side, so that is what I assert, together with a check that the flag really was raised.

The flag has a second rule worth a test: ConnectionWait treats it as raised only when it reads kFlagUp. I try kFlagDown and kFlagUp + 1, which are 0 and 2, and expect the full kTimeOutMs for both. If the test for the flag became a plain non-zero check, the value 2 would end the send after about 1000 ms, and the 6000 ms bound would catch it.

SendText needs two checks of its own. The first is about length, because a string view carries its length and may contain a zero. I take the thirteen characters of "one\0two three" and send only the first seven. The peer must get exactly those seven, with the zero in the middle. Code that measured the text with strlen would send three, and code that added a terminator would send eight. The second check is the stalled peer, with the same 6000 ms bound as SendAll.

The zero-length test also gains from SendText. Its sending side is already shut down, so a send that reached the socket would fail. An empty text must succeed there just as SendAll does with length 0. I also assert that the clock has counted no sleeps, because the header promises that length 0 succeeds at once.

SendFile needs more care. It reads 512 bytes at a time, so each piece probably goes through a send of its own, with its own timer and its own grace. On a ManualClock the sleeps take almost no real time. While the buffers are still filling, a slightly late acknowledgement could cost a few hundred clock milliseconds per piece, and many such pieces could add up past 6000 ms. A bound on the total would then fail now and then for no fault of the code.

The way around this is to fill the connection before SendFile starts. A helper sends filler through the non-blocking socket until it has been refused 100 times in a row, with a real pause of 5 ms between tries. That is about half a second without any room, which is longer than the usual delayed acknowledgement. After that, SendFile should be blocked practically from its first byte. A stop then has to end it below kTimeOutMs, and without a stop it has to take at least kTimeOutMs. I considered counting consecutive sleeps instead, but the test cannot see from outside when a piece has made progress.

I make the SendFile cases parameters: time-out with and without the header, a stop at the first sleep with and without the header, and a stop at the twentieth sleep with it. The twentieth sleep is at 2000 ms, so even with the grace the send should end near 3000 ms, well under 6000 ms. The file is 8 MiB, so it cannot slip through if a little room appears after all. Each case expects SendFailed, and the stopped ones also check that the sleep that raises the flag was reached.

The comparison of what the peer got is the same everywhere, so it belongs in one helper. It closes the server's end, reads the client until it closes, and requires something, less than the whole, and an exact beginning of the whole. For SendFile the whole is the filler followed by the header, if any, and the file. The comparison uses EXPECT_TRUE on a boolean and prints only the size, because a failing EXPECT_EQ would dump hundreds of kilobytes of binary data.

Two small helpers support this. One turns a byte vector into a string, which the check of the slow peer currently does by hand with data.begin() and data.end(). The other builds what SendFile owes the peer, header included. The size test assembles that same string itself, and the failed-read test spells the header out, so both can use the helper and still expect the same bytes. For an empty file with a header it yields just "HTTP/1.0 200 OK\r\n\r\n", which is what the /proc/self/mem case expects.

No production code has to change, since every expectation follows from the headers or from bounds that the present tests already hold. The new bounds use the constants from ServerTimings.h and ServerState.h, so those two includes are needed along with string_view. The existing literals of 6000, 60, 1000 and 1200 stay, because they state the promised figures independently of the constants. The cost is some real time for filling the connection, probably a second or so for each SendFile case, which I accept for bounds that do not depend on scheduling.

@@ -1,6 +1,8 @@
 #include "server/ProgressTimer.h"
 #include "server/SendAll.h"
 #include "server/SendFile.h"
+#include "server/ServerState.h"
+#include "server/ServerTimings.h"
 
 #include "tests/server/LoopbackPair.h"
 #include "tests/server/TestClocks.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,12 +71,69 @@
     return bytes;
 }
 
+// The bytes as the tests read them back from the peer.
+std::string AsText(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What SendFile owes the peer for a file of these bytes.
+std::string Answer(const std::vector<uint8_t>& bytes, bool header)
+{
+    return std::string(header ? "HTTP/1.0 200 OK\r\n\r\n" : "") + AsText(bytes);
+}
+
+// More than a connection's buffers take while the peer reads nothing.
+constexpr size_t kMoreThanBuffersTake = 8 << 20;
+
+// Fills the connection, so that the next send has to wait from its first byte; returns the filler.
+std::string FillUp(Socket& socket)
+{
+    const std::string block(4096, 'x');
+    std::string filled;
+    // A delayed acknowledgement may still make room: full means refused for half a second of real time.
+    for (int refused = 0; refused < 100;) {
+        const IoResult sent = socket.Send(block.data(), block.size());
+        if (sent.status == IoStatus::Done) {
+            filled.append(block, 0, sent.count);
+            refused = 0;
+        } else {
+            ++refused;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    return filled;
+}
+
+// After a send that gave up: the peer gets a beginning of the whole, in order, and not all of it.
+void ExpectCutShort(LoopbackPair& pair, const std::string& whole)
+{
+    pair.server.Close();
+    const std::string received = test::ReadUntilClosed(pair.client);
+    EXPECT_GT(received.size(), 0u);
+    EXPECT_LT(received.size(), whole.size());
+    EXPECT_TRUE(whole.compare(0, received.size(), received) == 0) << received.size() << " bytes read";
+}
+
 TEST(SendAllTest, ZeroLengthSucceedsWithoutSending)
 {
     LoopbackPair pair = LoopbackPair::Make();
     ManualClock clock;
     ::shutdown(pair.server.Fd(), SHUT_WR); // any send would fail now
     EXPECT_EQ(SendAll(nullptr, 0, pair.server, clock), SendAllResult::Sent);
+    EXPECT_EQ(SendText("", pair.server, clock), SendAllResult::Sent);
+    EXPECT_EQ(clock.Sleeps(), 0);
+}
+
+// A view ends where its length says: a zero inside it is sent, a terminating one is not.
+TEST(SendTextTest, SendsTheViewAndNoMore)
+{
+    LoopbackPair pair = LoopbackPair::Make();
+    ManualClock clock;
+    const std::string_view text("one\0two three", 13);
+    EXPECT_EQ(SendText(text.substr(0, 7), pair.server, clock), SendAllResult::Sent);
+    pair.server.Close();
+    EXPECT_EQ(test::ReadUntilClosed(pair.client), text.substr(0, 7));
 }
 
 // The results keep the numbers the rest of the server has always known them by.
@@ -97,6 +157,19 @@
     // Sleeps of 100 ms until more than five whole seconds have passed since the last progress.
     EXPECT_GE(clock.NowMs() - start, 6000);
     EXPECT_GE(clock.Sleeps(), 60);
+    ExpectCutShort(pair, AsText(data));
+}
+
+TEST(SendTextTest, PeerThatStopsReadingTimesOutAfterSixSeconds)
+{
+    LoopbackPair pair = LoopbackPair::Make();
+    pair.server.SetSendBufferSize(4096);
+    ManualClock clock;
+    const std::string text = AsText(Pattern(kMoreThanBuffersTake));
+    const int64_t start = clock.NowMs();
+    EXPECT_EQ(SendText(text, pair.server, clock), SendAllResult::Failed);
+    EXPECT_GE(clock.NowMs() - start, timings::kTimeOutMs);
+    ExpectCutShort(pair, text);
 }
 
 // A send to a viewer that reads nothing gives up once the server stops, after a second's grace
@@ -114,6 +187,48 @@
         SendAllResult::Failed);
     EXPECT_GE(clock.NowMs() - start, 1000);
     EXPECT_LE(clock.NowMs() - start, 1200);
+    ExpectCutShort(pair, AsText(data));
+}
+
+// A stop that comes in the middle of a wait ends it within the same grace, long before the time-out.
+TEST(SendStopTest, StopDuringTheWaitEndsIt)
+{
+    LoopbackPair pair = LoopbackPair::Make();
+    pair.server.SetSendBufferSize(4096);
+    ManualClock clock;
+    std::atomic<int32_t> stopFlag{kFlagDown};
+    int64_t raisedAt = 0;
+    clock.OnSleep([&] {
+        if (clock.Sleeps() != 20)
+            return;
+        raisedAt = clock.NowMs();
+        stopFlag.store(kFlagUp);
+    });
+    const std::vector<uint8_t> data = Pattern(kMoreThanBuffersTake);
+    EXPECT_EQ(
+        SendAll(data.data(), static_cast<uint32_t>(data.size()), pair.server, clock, false, ConnectionWait{&stopFlag}),
+        SendAllResult::Failed);
+    ASSERT_NE(raisedAt, 0);
+    EXPECT_LE(clock.NowMs() - raisedAt, timings::kStopGraceMs + 2 * timings::kWouldBlockSleepMs);
+    ExpectCutShort(pair, AsText(data));
+}
+
+// Only kFlagUp is a stop: with another value the wait lasts until the time-out.
+TEST(SendStopTest, FlagThatIsNotUpStopsNothing)
+{
+    const std::vector<uint8_t> data = Pattern(kMoreThanBuffersTake);
+    for (const int32_t value : {kFlagDown, kFlagUp + 1}) {
+        SCOPED_TRACE(value);
+        LoopbackPair pair = LoopbackPair::Make();
+        pair.server.SetSendBufferSize(4096);
+        ManualClock clock;
+        std::atomic<int32_t> stopFlag{value};
+        const int64_t start = clock.NowMs();
+        EXPECT_EQ(SendAll(data.data(), static_cast<uint32_t>(data.size()), pair.server, clock, false,
+                          ConnectionWait{&stopFlag}),
+                  SendAllResult::Failed);
+        EXPECT_GE(clock.NowMs() - start, timings::kTimeOutMs);
+    }
 }
 
 TEST(SendAllTest, SlowButSteadyPeerNeverTimesOut)
@@ -146,7 +261,7 @@
     pair.server.Close();
     received += test::ReadUntilClosed(pair.client);
     EXPECT_EQ(received.size(), data.size());
-    EXPECT_TRUE(received == std::string(data.begin(), data.end()));
+    EXPECT_TRUE(received == AsText(data));
 }
 
 TEST(SendAllTest, ClosedPeerFailsWithoutSignal)
@@ -222,9 +337,7 @@
     const std::vector<uint8_t> bytes = Pattern(file.size);
     auto [result, received] = Send(WriteFile("f.bin", bytes), file.header);
     EXPECT_EQ(result, SendFileResult::Sent);
-    const std::string expected =
-        std::string(file.header ? "HTTP/1.0 200 OK\r\n\r\n" : "") + std::string(bytes.begin(), bytes.end());
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(received, Answer(bytes, file.header));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SendFileSizeTest,
@@ -266,7 +379,7 @@
 {
     auto [result, received] = Send("/proc/self/mem", true);
     EXPECT_EQ(result, SendFileResult::SendFailed);
-    EXPECT_EQ(received, "HTTP/1.0 200 OK\r\n\r\n");
+    EXPECT_EQ(received, Answer({}, true));
 }
 
 TEST_F(SendFileTest, ClosedPeerEndsWithMinusOne)
@@ -278,5 +391,59 @@
     EXPECT_EQ(SendFile(path, pair.server, clock, true), SendFileResult::SendFailed);
 }
 
+struct StalledFileCase
+{
+    const char* name;
+    bool header;
+    int64_t stopAtSleep; // the sleep during which the server stops; 0: never
+};
+
+void PrintTo(const StalledFileCase& c, std::ostream* os)
+{
+    *os << (c.header ? "with" : "without") << " header, stop at sleep " << c.stopAtSleep << " (0: never)";
+}
+
+// SendFile to a peer that reads nothing: the time-out ends it, or a stop well before that.
+class SendFileStalledTest : public SendFileTest, public ::testing::WithParamInterface<StalledFileCase>
+{
+};
+
+TEST_P(SendFileStalledTest, EndsWithMinusOne)
+{
+    const StalledFileCase& stalled = GetParam();
+    const std::vector<uint8_t> bytes = Pattern(kMoreThanBuffersTake);
+    const std::string path = WriteFile("big.bin", bytes);
+    LoopbackPair pair = LoopbackPair::Make();
+    pair.server.SetSendBufferSize(4096);
+    const std::string filled = FillUp(pair.server);
+    ManualClock clock;
+    std::atomic<int32_t> stopFlag{kFlagDown};
+    clock.OnSleep([&] {
+        if (clock.Sleeps() == stalled.stopAtSleep)
+            stopFlag.store(kFlagUp);
+    });
+    const int64_t start = clock.NowMs();
+    EXPECT_EQ(SendFile(path, pair.server, clock, stalled.header, ConnectionWait{&stopFlag}),
+              SendFileResult::SendFailed);
+    const int64_t waited = clock.NowMs() - start;
+    if (stalled.stopAtSleep == 0) {
+        EXPECT_GE(waited, timings::kTimeOutMs);
+    } else {
+        EXPECT_GE(clock.Sleeps(), stalled.stopAtSleep);
+        EXPECT_LT(waited, timings::kTimeOutMs);
+    }
+    ExpectCutShort(pair, filled + Answer(bytes, stalled.header));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, SendFileStalledTest,
+                         ::testing::Values(StalledFileCase{"TimeOut", true, 0},
+                                           StalledFileCase{"TimeOutNoHeader", false, 0},
+                                           StalledFileCase{"StopAtOnce", true, 1},
+                                           StalledFileCase{"StopAtOnceNoHeader", false, 1},
+                                           StalledFileCase{"StopInTheMiddle", true, 20}),
+                         [](const ::testing::TestParamInfo<StalledFileCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 } // namespace
 } // namespace brightowl
